PerformCommand tidies up only after a kit failure or a failed allocation. When any other C++ exception leaves a command, gCommandRunning stays 1, the command is leaked and the wait cursor stays on the window. From then on gAbortRequested is not cleared when a command ends, so one request to break can stop later commands too. Whatever exception leaves the asking, the committing of the pending command or the run itself, the clean-up should be the one kit errors get today, and the exception should still reach the caller. Results for kit errors, cancelled commands and successful commands must stay as they are.

PerformCommand has three stages that can raise: asking through Confirmed, committing the pending command through CommitLastCommand, and the run that starts with DoIt. Each stage sits in a kit::CatchFrame whose second argument tidies up and answers kit::FrameEnd::Propagate. So the intent is clear: an error leaves the handler in a clean state and then travels on to the caller.

The gap lies in what kit::CatchFrame catches. It has a handler for kit::Failure and one for std::bad_alloc, and no other. A std::out_of_range from a container or a std::invalid_argument from a number conversion goes straight through the frame, and the failure lambda does not run. The kit's own comments mention frames that end only the language's errors, so such exceptions are probably expected to travel through this program.

The most lasting damage is to the flags, because they are global. Suppose gCommandRunning is 0 and a command's DoIt throws std::out_of_range. Under the present code savedRunning is 0, gCommandRunning is set to 1, and neither call of restoreFlags is reached, so gCommandRunning remains 1 after PerformCommand has been left.

The next command then saves 1 and restores 1. The test for gCommandRunning == 0 in restoreFlags fails, so gAbortRequested is not cleared. If the user breaks that second command, gAbortRequested stays 1, and a third command that polls the flag gives up at once although nobody asked it to. With the new code the first command puts gCommandRunning back to 0 on its way out, the second one saves 0, and its end clears gAbortRequested as intended.

The other two losses are local to the failing command. It is neither finished nor deleted, and if it had already been stored in fLastCommand when WatchContext threw, it would stay there as if it had succeeded. The window also keeps its wait cursor until something else changes it.

I want one place that says "clean up once, then pass it on", since all three stages have that shape. RunWithCleanUp keeps kit::CatchFrame at its centre, so a kit error still goes through ERR_Catched, the clean-up and ERR_Propagate exactly as before, and a failed allocation is still noted as the memory error. Around that frame stands a plain catch (...) that runs the clean-up for everything else and rethrows.

Replacing kit::CatchFrame with a bare catch (...) would be shorter, but it would bypass the kit's bookkeeping of the pending error. Turning a foreign exception into a kit::Failure would be wrong as well, because an outer handler that looks for the original type would no longer find it. A bare throw keeps both the type and the object.

The outer handler also sees the errors that kit::CatchFrame passes on, so it has to know whether the clean-up has already run. A local flag, cleaned, records that. It is set before the clean-up starts, not after. If Finish itself raises during the clean-up, the outer handler must not start the same clean-up again; the new error simply passes outwards, as it does today for a kit error.

For the flags I prefer a small object, RunningMark, to the restoreFlags lambda with its two calls. Its position matters. In the present failure path the flags are restored before command->Finish, while on success they are restored last, after cursor.Restore. As a local at the top of the run's body, the object is destroyed at the end of the body on success and during unwinding before any clean-up on failure. Both orders are therefore preserved, and a Finish that looks at gCommandRunning sees the value it sees now.

Nested runs keep working for the same reason. An inner PerformCommand saves 1 and puts 1 back, so gAbortRequested survives the inner command and is cleared only when the outermost one ends.

The pair of Finish and conditional delete is written out three times in this function, and the commit stage has the delete alone. I give both rules a name, FinishCommand and FreeCommand, so that each clean-up states which one it needs. The difference is deliberate: when committing the pending command fails, the new command has not run, and today it is freed without Finish. I keep that, and the comment at that stage says so.

CommitLastCommand itself can stay as it is. It forgets the command between Finish and delete, which FinishCommand would not do, and whether a pending command should survive its own failed Commit is a separate question that today's behaviour already answers. The signatures do not change either, so ACommand::Dispatch and the tracker code that hand commands to PerformCommand need no adjustment. The one thing a caller can notice is the cleaner state after an exception that is neither a kit::Failure nor a std::bad_alloc.

A test should use a command whose DoIt throws std::out_of_range. It should expect that same type to reach the caller, Finish to have been called once, the command to be deleted once, GetLastCommand not to answer it, and gCommandRunning and gAbortRequested to be 0 even when the command set gAbortRequested itself. Two variants belong beside it: an Ask that throws, which should also finish and free the command, and a pending command whose Commit throws, where the new command should be deleted without a call of Finish.

A further case should run the same command with kit::Raise in place of the standard exception and compare the recorded calls. That pins down the part that is easiest to break here, namely that a kit error is cleaned up once and not a second time by the outer handler. A nested command that throws inside another one's DoIt, with the outer command catching it, should leave gCommandRunning at 1 until the outer command ends.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// Deletes a command that is free on completion; any other belongs to
+// somebody else and stays.
+void FreeCommand(ACommand* command) {
+    if (command->FreeOnCompletion()) delete command;
+}
+
+// The end of a command that the handler does not keep.
+void FinishCommand(ACommand* command) {
+    command->Finish();
+    FreeCommand(command);
+}
+
+// Marks a command as running while the object lives.  However the run ends,
+// the mark goes back to what it was, and the end of the outermost run also
+// forgets the wish to break.
+class RunningMark {
+public:
+    RunningMark() : saved_(gCommandRunning) { gCommandRunning = 1; }
+    ~RunningMark() {
+        gCommandRunning = saved_;
+        if (gCommandRunning == 0) gAbortRequested = 0;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const std::int32_t saved_;
+};
+
 // Shows the wait cursor over the active window while a command runs and puts
 // the window's own cursor back afterwards.
 class WaitCursor {
@@ -67,44 +96,49 @@
     kit::Cursor* cursor_ = nullptr;
 };
 
+// Runs the body.  When an exception of any type leaves it, runs the clean-up
+// once and passes the exception outwards.  The kit's frame takes the kit's
+// failures and failed allocations; every other exception goes through that
+// frame untouched and is met by the outer handler.
+template <class Body, class CleanUp>
+void RunWithCleanUp(Body body, CleanUp cleanUp) {
+    bool cleaned = false;
+    try {
+        kit::CatchFrame(body, [&] {
+            // Set first: a clean-up that raises is not started again.
+            cleaned = true;
+            cleanUp();
+            return kit::FrameEnd::Propagate;
+        });
+    } catch (...) {
+        if (!cleaned) cleanUp();
+        throw;
+    }
+}
+
 }  // namespace
 
 void ACommandHandler::PerformCommand(ACommand* command) {
     if (command == nullptr) return;
     // A command cancelled in its dialog changes nothing: not the pending
     // command (its Undo stays offered), not the project's changed mark.
-    const auto drop = [command] {
-        command->Finish();
-        if (command->FreeOnCompletion()) delete command;
-    };
     bool confirmed = false;
-    kit::CatchFrame([&] { confirmed = command->Confirmed(); },
-                    [&] {
-                        drop();
-                        return kit::FrameEnd::Propagate;
-                    });
+    RunWithCleanUp([&] { confirmed = command->Confirmed(); }, [&] { FinishCommand(command); });
     if (!confirmed) {
-        drop();
+        FinishCommand(command);
         return;
     }
     if (command->CausesChange() || command->CanUndo()) {
-        kit::CatchFrame([this] { CommitLastCommand(); },
-                        [command] {
-                            // The new command never ran; it is not left to leak.
-                            if (command->FreeOnCompletion()) delete command;
-                            return kit::FrameEnd::Propagate;
-                        });
+        // When this fails, the new command never ran: it is freed without
+        // Finish, and not left to leak.
+        RunWithCleanUp([this] { CommitLastCommand(); }, [command] { FreeCommand(command); });
     }
 
-    const std::int32_t savedRunning = gCommandRunning;
-    auto restoreFlags = [savedRunning] {
-        gCommandRunning = savedRunning;
-        if (gCommandRunning == 0) gAbortRequested = 0;
-    };
     WaitCursor cursor;
-    kit::CatchFrame(
+    RunWithCleanUp(
         [&] {
-            gCommandRunning = 1;
+            // Ends with this body, so before the clean-up of a failed run.
+            const RunningMark running;
             command->DoIt();
             command->SetDone(true);
             command->NotifyChange();
@@ -112,19 +146,14 @@
                 fLastCommand = command;
                 command->WatchContext();
             } else {
-                command->Finish();
-                if (command->FreeOnCompletion()) delete command;
+                FinishCommand(command);
             }
             cursor.Restore();
-            restoreFlags();
         },
         [&] {
-            restoreFlags();
             if (fLastCommand == command) fLastCommand = nullptr;
-            command->Finish();
-            if (command->FreeOnCompletion()) delete command;
+            FinishCommand(command);
             cursor.RestoreOnActive();
-            return kit::FrameEnd::Propagate;
         });
 }
 
